When an asset table test fails, its output often leaves out what is needed to find the cause. If Brotli fails to pack a sample text, nothing says so, and the trouble only surfaces later as something else. The path and content checks do not name the request they were working on, and a failed serve hides the error it returned. Failures should state the request and the reason. A table that lacks the document is also a documented error, and it deserves a test beside the one for corrupt data.

The weakest point is the packing helper. It calls `BrotliEncoderCompress`, drops the return value and passes `size` straight to `out.resize(size)`. The encoder reports failure only through that return value, so a failed call looks the same as a good one. After a failure `size` does not describe packed data: it is either zero or still the buffer's capacity. The helper then returns an empty vector or a buffer of meaningless bytes, and the test carries on as if that were a valid asset.

Take the text `body{}`. If the encoder refuses it today, the helper returns the bad vector silently, and the first sign is probably a failed decompression that looks like a defect in `AssetTable`. A test that only looks up paths may not notice at all. With the return value checked, the output has a failure saying that Brotli could not pack "body{}", and the helper returns an empty vector. When packing succeeds, the result is the same as now.

I considered throwing from the helper, which would stop the test at once. The rest of this code reports problems through GoogleTest macros, though, and I would have to check that the build allows exceptions. A fatal assertion is not possible either, because the helper returns a value and those macros need a void function. `ADD_FAILURE()` works in that position. Its drawback is that the test continues, so a second failure may follow, but the one that names the real cause is printed first.

The path lookup loop has a smaller gap. Both of its checks print `c.why`, which explains the intent of the row, but not `c.request`, which is the input. For a wrong match, GoogleTest prints the path found and the path expected, and the reader has to search the table for the matching explanation. I want the request in quotes ahead of the explanation. The quotes matter because an empty request would otherwise be invisible, and so would a stray space at either end.

The loop over served assets has the opposite gap. When `serve` fails, the assertion prints the request but discards the `Error` inside the `Result`, although its `message` is the one thing that can tell a missing asset from a corrupt one. For the request "/", a failure today adds only a slash to the standard assertion text. It will instead add `request "/": ` followed by the error's message. The two comparisons after it print no request at all, so a wrong content type leaves the reader guessing which row produced it. They get the same prefix.

Reading `served.error()` is only valid when the result holds an error, since it calls `std::get` on the variant. That is safe here because GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, and `ASSERT_TRUE(served.ok())` fails exactly when the error is present. The message needs no separate branch, and the successful path never touches it.

The remaining gap is an error path. The header says that `serve` fails when the table lacks the document or is corrupt, and the corrupt case has a test that asks for "/". I want the other half beside it: a table whose one entry is `/assets/index.css`. Asking it for "/" or "/patients" matches nothing, and the fallback document does not exist, so both must return an error. The same table must still serve `/assets/index.css` as `body{}`, which shows that the failures come from the missing document and not from a table that refuses everything.

I do not pin the wording of the error for a missing document. The header promises a failure but no particular text, so a check on the text would tie the test to a detail that may change. I also leave `resolve` out of the new test, because the header states the failure for `serve`. The sample text, its packed bytes and the asset array are all declared before the table, so the views and spans inside the table stay valid for as long as it is used.

@@ -20,9 +20,16 @@
   // Holds the buffer's capacity on the way in and the number of bytes written on the way out; the
   // resize below cuts the vector to that.
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                        text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                        out.data());
+  const bool packed =
+      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
+                            text.size(), reinterpret_cast<const std::uint8_t*>(text.data()),
+                            &size, out.data()) == BROTLI_TRUE;
+  if (!packed) {
+    // Not fatal, since a function that returns a value cannot use FAIL(). The failure is on record
+    // here, ahead of whatever the empty result leads to.
+    ADD_FAILURE() << "Brotli could not pack \"" << text << "\"";
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -72,8 +79,8 @@
     const Asset* asset = table.resolve(c.request);
     // Every row expects an asset, since a path that matches nothing ends at the document. The
     // assertion leaves the test on null, before the next line reads through the pointer.
-    ASSERT_NE(asset, nullptr) << c.why;
-    EXPECT_EQ(asset->path, c.expected) << c.why;
+    ASSERT_NE(asset, nullptr) << "request \"" << c.request << "\": " << c.why;
+    EXPECT_EQ(asset->path, c.expected) << "request \"" << c.request << "\": " << c.why;
   }
 }
 
@@ -93,9 +100,11 @@
     // The request "/" has no extension, yet expects the HTML type: the type has to follow the
     // asset found, not the path asked for.
     auto served = table.serve(c.request);
-    ASSERT_TRUE(served.ok()) << c.request;
-    EXPECT_EQ(served->content_type, c.type);
-    EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), c.body);
+    // The message is evaluated only when the assertion fails, so there is an error to read.
+    ASSERT_TRUE(served.ok()) << "request \"" << c.request << "\": " << served.error().message;
+    EXPECT_EQ(served->content_type, c.type) << "request \"" << c.request << "\"";
+    EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), c.body)
+        << "request \"" << c.request << "\"";
   }
 }
 
@@ -105,6 +114,21 @@
   // that claim to hold 100.
   const Asset assets[] = {{"/index.html", garbage, 100}};
   EXPECT_FALSE(AssetTable(assets).serve("/").ok());
+}
+
+TEST(AssetTable, MissingDocumentIsAnErrorNotACrash) {
+  const std::string text = "body{}";
+  const std::vector<std::uint8_t> packed = compress(text);
+  const Asset assets[] = {{"/assets/index.css", packed, text.size()}};
+  const AssetTable table(assets);
+  // Neither request matches an entry, and the document they would fall back to is not there.
+  for (const char* request : {"/", "/patients"}) {
+    EXPECT_FALSE(table.serve(request).ok()) << "request \"" << request << "\" was served";
+  }
+  // An entry that is there does not depend on the document.
+  const auto served = table.serve("/assets/index.css");
+  ASSERT_TRUE(served.ok()) << served.error().message;
+  EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), text);
 }
 
 TEST(PercentDecodePath, ReplacesInvalidUtf8) {
